The end-to-end tests check that the finished game is stored with the right people, but neither checks what the game did to those people's accounts. A win booked as a loss, or a game that never reaches the account, would pass unnoticed.

After a finished game, both tests should check that each person's account counts that one game as a win, a loss or a draw, matching the score stored for their seat, and no flight. For the person whose program is killed, the account should also still count nothing while the game goes on without them.

The checks at the end of both tests stop at the game's own rows. In the two-person test, `people` is compared with the robot's 0 and the two user ids, and then the server gets its SIGTERM. In the killed-client test, the last comparison says that the only seat with a user belongs to `id`. Both show who played, but neither looks at the account of the person who played.

That matters because a finished game is supposed to have two effects. The store's interface says that `recordGame` writes the record and, in the same transaction, updates gold, wins, losses, draws and flees for every seat with an account. An end-to-end test is a good place to see both halves agree, since here the real server supplies the scores and the user ids.

Take a person whose seat is stored with a score of 12. Today the tests accept that whether the account says one win, one loss or nothing at all. With the new checks the seat gives "1|0|0|0", in the order wins, losses, draws, flees, and the account has to give the same text. An account still at "0|0|0|0" then fails, and the message shows both sides. A score of -6 gives "0|1|0|0" in the same way.

I use two small helpers. `AccountTally` opens the store by its path and turns the account's four counters into one text joined by '|', the same form `Rows` gives its columns. `SeatTally` reads the score of the user's seat and derives the text the account should show. Comparing two texts keeps each check to one line and shows all four counters when it fails. I could read the counters with `Rows` as well, but that would tie the test to the names of the accounts table and its columns. `findAccountById` gives the same values through the public interface.

The expected value has to come from the stored score, because the deal is not fixed by the test and I cannot say in advance who wins. `SeatTally` only accepts a seat with `fled = 0`, and it wants exactly one such seat. Any other number returns a text such as "0 seats played to the end", which can never equal a tally. A missing account or a store that does not open also returns a text of its own, so these failures explain themselves and cannot match by accident. A score of zero counts as a draw, which keeps the mapping complete even if such a score is probably rare.

The killed client deserves one check more. Once the server has logged that the user dropped out, the test already expects no stored game. At that same point I expect the account to read "0|0|0|0". The person is new in this store, and the chair is only being played for them, so the drop must not be booked as a flight before they have had the chance to return. After the restart and the end of the game, the account must then match its seat like the others.

I leave gold out on purpose. The interface adds the score to it, but the activities can change gold too, and the amount a new account starts with is not something these tests fix. A check on the exact balance would rest on assumptions that have nothing to do with the table. The four counters are described there only as effects of finished games, so they are the steadier thing to pin down.

Opening the store while the server is still running is no new demand: in the two-person test these checks come before the SIGTERM, and the neighbouring `Rows` calls read the same file at that point. `AccountTally` closes its store when it returns, so the mid-game check holds no connection while the player comes back. The comment at the top of the file describes what is checked at the end, so it should mention the accounts as well.

@@ -3,8 +3,9 @@
 // goes to network play, the hall and the room, where it is seated automatically: the second
 // at the table where the first waits, a robot in the third chair after the robot delay. A
 // whole game is played by automation, both end panels are seen, and the store holds the game
-// once, with the two people and the robot and scores that sum to zero. And a person whose
-// copy of ddz is killed in the middle of a game starts it again and finishes that game.
+// once, with the two people and the robot and scores that sum to zero, and each person's
+// account counts it as their score says. And a person whose copy of ddz is killed in the
+// middle of a game starts it again and finishes that game, which counts as no flight.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,32 @@
   return rows;
 }
 
+// What the account of user `id` counts in the store's file: "wins|losses|draws|flees", or
+// what is wrong when there is no such account to read.
+std::string AccountTally(const std::string& path, const std::string& id) {
+  std::string error;
+  const std::unique_ptr<store::IStore> store =
+      store::OpenStore(Cat({"sqlite:", path}), error);
+  if (!store) return Cat({"no store: ", error});
+  const auto account = store->findAccountById(static_cast<uint32_t>(std::stoul(id)));
+  if (!account) return Cat({"no account of user ", id});
+  return Cat({std::to_string(account->wins), "|", std::to_string(account->losses), "|",
+              std::to_string(account->draws), "|", std::to_string(account->flees)});
+}
+
+// What that account should count after the one game that user `id` played to its end, by the
+// score stored for the seat; a text that is no tally when there is not exactly one such seat.
+std::string SeatTally(const std::string& path, const std::string& id) {
+  const std::string sql =
+      Cat({"SELECT score FROM game_seats WHERE fled = 0 AND user_id = ", id});
+  const std::vector<std::string> scores = Rows(path, sql.c_str());
+  if (scores.size() != 1)
+    return Cat({std::to_string(scores.size()), " seats played to the end"});
+  const long score = std::stol(scores[0]);
+  if (score == 0) return "0|0|1|0";
+  return score > 0 ? "1|0|0|0" : "0|1|0|0";
+}
+
 // ddz-server "all" on a loopback address of its own with a SQLite store in `folder`, the room
 // listed at that address and `settings` on top; null when no address was free.
 std::unique_ptr<srvtest::ServerProcess> StartServer(const fs::path& folder,
@@ -130,6 +157,11 @@
       Rows(db, "SELECT COALESCE(user_id, 0) FROM game_seats ORDER BY 1");
   EXPECT_EQ(people, (std::vector<std::string>{"0", std::to_string(std::min(firstId, secondId)),
                                               std::to_string(std::max(firstId, secondId))}));
+  // Each person's account counts the game once, as the score of their seat says.
+  for (const long person : {firstId, secondId}) {
+    const std::string id = std::to_string(person);
+    EXPECT_EQ(AccountTally(db, id), SeatTally(db, id)) << "user " << id;
+  }
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0);
 }
@@ -163,6 +195,8 @@
       server->WaitLog(Cat({": user ", id, " dropped out of the game at table ", table}), 10000))
       << server->Err();
   EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM games"), std::vector<std::string>{"0"});
+  // Dropping out is no flight: the account counts nothing while the game goes on.
+  EXPECT_EQ(AccountTally(db, id), "0|0|0|0");
 
   player.Start();
   ASSERT_TRUE(server->WaitLog(Cat({": user ", id, " is back at table ", table}), 30000))
@@ -182,6 +216,8 @@
             std::vector<std::string>{"1"});
   EXPECT_EQ(Rows(db, "SELECT user_id FROM game_seats WHERE user_id IS NOT NULL"),
             std::vector<std::string>{id});
+  // The account counts it like any other finished game.
+  EXPECT_EQ(AccountTally(db, id), SeatTally(db, id));
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0);
 }
